The simulated operator-panel server sends a reply that a fault has held back to whichever client sent the most recent datagram, not to the client that asked. With two clients and a late, split or merge fault, one client can miss its reply and the other can receive words it never requested. Even a datagram that is no telegram can redirect a waiting reply. Each reply should go to the address and port its request came from, and merge should join only replies to the same client. Behaviour with a single client should stay as it is.

PanelServer owns one ReplyShaper, created in the constructor, and its send callback writes to `lastPeer_` and `lastPeerPort_`. The callback captures `this`, so it reads those two members when the bytes go out, not when the request is answered. For a reply that is sent at once there is no difference. For a reply that waits, the members may have changed in the meantime, because `onDatagrams` overwrites them for each datagram that gets past the Refuse and Silent checks.

Take the Late fault with its default `delayMs` of 400. A client on port 50001 asks at 0 ms, and a client on port 50002 asks at 100 ms. Today the first reply leaves at about 400 ms, when `lastPeerPort_` is already 50002, and the second follows at about 500 ms to the same port. The second client gets both replies and the first gets none. With the destination fixed per client, the 400 ms reply goes to 50001 and the 500 ms reply goes to 50002.

The overwrite also happens before `takeTelegramFrame` has judged the datagram. A few stray bytes from a third port are dropped without a record or a reply, yet they still move the destination of any reply that is waiting. So the sender should be stored only once there is an answer to deliver, and a reply already under way should not depend on those members at all.

The smallest idea would be to copy the sender into something that the callback reads, but `Send` receives only bytes, so a single shaper cannot tell which waiting reply it is sending. A new shaper for each datagram would fix Late and Split but break Merge, since a merge holds one reply until the next one passes through the same shaper. The right unit is therefore one shaper per client address and port, which matches the one shaper per connection that the shaper is documented to have on stream transports.

Merge then gets a clearer meaning. With the default `mergeHoldMs` of 500, a reply to port 50001 followed 100 ms later by a reply to port 50002 is today probably joined into one datagram for 50002. Afterwards each is held for its own client and sent alone when its hold time runs out, at about 500 ms and 600 ms. Two requests from the same port still meet in the same shaper and are joined as before.

The class declaration stays as it is, so there is no new member to keep a table in. It does not need one, because shapers are already QObject children of the server. I derive a small `PeerShaper` in an anonymous namespace that knows its address and port, and `shaperFor` finds the matching one among `children()`. ReplyShaper carries no `Q_OBJECT`, so `qobject_cast` is not an option and the lookup uses `dynamic_cast`. `shaper_` remains the pointer through which replies are delivered and now points at the shaper of the client being answered. It starts as `nullptr` and is assigned before each use.

One shaper per port raises the question of growth, since a client that opens a new socket for each request would leave a shaper behind every time. Each shaper therefore records how long a fault may still need it: `delayMs`, plus `mergeHoldMs`, plus `parts` times `partGapMs`, plus a spare second for late timers. With the defaults that is 400 + 500 + 60 + 1000, or 1960 ms after its latest reply. Adding the waits regardless of the mode is longer than necessary, but it saves a case per fault and errs on the safe side.

The clean-up runs when another telegram is answered, so it needs no timer. The shaper that serves the current client is never deleted there, however long it has been quiet, which means a lone client keeps using the same one. The loop works on a copy of the child list because deleting a child alters the original. If the event loop stalls for longer than the spare second, a waiting reply could be lost with its shaper, but it can no longer reach the wrong client.

`keepUntil` takes the maximum of the old and the new time. Otherwise, a request answered under settings with a short delay could shorten the life of a shaper that still holds a reply from earlier settings with a long one. The sum is computed in `qint64`, so large fault values do not overflow an `int`.

A test should bind two UDP sockets, set Late, send a read of a different address from each, and check that each socket receives exactly its own words. The same arrangement with Merge should give one reply per socket, while two requests from a single socket should still arrive joined. A third case sends junk from the second socket while the first one's late reply is pending, and expects the reply at the first. Fault countdown, request records and the answers themselves do not take part in this change.

@@ -2,14 +2,66 @@
  * Answers operator-panel telegrams over UDP on a memory of 11000 words, part of which is mapped
  * onto attached controllers' word stores. Each datagram passes the fault settings, is checked as
  * one telegram frame, answered through the WordSpace reads and writes, recorded and handed to the
- * reply shaper. read and writeFromPeer resolve each address to the first matching window, so
- * controller words are reached directly rather than through a copy.
+ * reply shaper of the client that asked. read and writeFromPeer resolve each address to the first
+ * matching window, so controller words are reached directly rather than through a copy.
  */
 #include "furnace-sim/panel_server.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
 
 namespace fxsim {
+
+namespace {
+
+// Spare time for timers that fire late, before a quiet client's shaper is given up.
+constexpr qint64 kShaperSpareMs = 1000;
+
+// Shapes the replies to one client, so that a reply held back by a fault still goes to who asked.
+class PeerShaper : public ReplyShaper {
+public:
+    // A datagram cannot be reset or split mid-frame; split sends several datagrams, reset sends half.
+    PeerShaper(QObject* parent, QUdpSocket& socket, const QHostAddress& peer, quint16 port)
+        : ReplyShaper(
+              parent, [&socket, peer, port](const QByteArray& bytes) { socket.writeDatagram(bytes, peer, port); },
+              nullptr),
+          peer_(peer), port_(port) {}
+
+    bool serves(const QHostAddress& peer, quint16 port) const { return port_ == port && peer_ == peer; }
+    bool idleAt(qint64 ms) const { return ms > busyUntilMs_; }
+    void keepUntil(qint64 ms) { busyUntilMs_ = std::max(busyUntilMs_, ms); }
+
+private:
+    QHostAddress peer_;
+    quint16 port_;
+    qint64 busyUntilMs_ = 0;
+};
+
+// The client's shaper among the server's children, made when missing. Shapers of other clients that
+// can hold no reply any more are deleted on the way.
+ReplyShaper* shaperFor(QObject* server, QUdpSocket& socket, const QHostAddress& peer, quint16 port,
+                       const FaultSettings& fault) {
+    const qint64 now = steadyMs();
+    PeerShaper* found = nullptr;
+    const QObjectList children = server->children();  // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        auto* shaper = dynamic_cast<PeerShaper*>(child);
+        if (shaper && shaper->serves(peer, port)) {
+            found = shaper;
+        } else if (shaper && shaper->idleAt(now)) {
+            delete shaper;
+        }
+    }
+    if (!found) {
+        found = new PeerShaper(server, socket, peer, port);
+    }
+    // The sum of all waits covers whichever fault is set.
+    const qint64 splitMs = static_cast<qint64>(fault.parts) * fault.partGapMs;
+    found->keepUntil(now + fault.delayMs + fault.mergeHoldMs + splitMs + kShaperSpareMs);
+    return found;
+}
+
+}  // namespace
 
 int panelWindowBase(char letter, int furnaceIndex) {
     switch (letter) {
@@ -36,10 +88,7 @@
 }
 
 PanelServer::PanelServer(const QHostAddress& address, int portOffset, QObject* parent)
-    : QObject(parent), address_(address), portOffset_(portOffset), memory_(kPanelMemoryWords, 0) {
-    // A datagram cannot be reset or split mid-frame; split sends several datagrams, reset sends half.
-    shaper_ = new ReplyShaper(
-        this, [this](const QByteArray& bytes) { socket_.writeDatagram(bytes, lastPeer_, lastPeerPort_); }, nullptr);
+    : QObject(parent), address_(address), portOffset_(portOffset), memory_(kPanelMemoryWords, 0), shaper_(nullptr) {
     // Datagrams are handled as they arrive, inside the event loop.
     connect(&socket_, &QUdpSocket::readyRead, this, &PanelServer::onDatagrams);
 }
@@ -114,9 +163,6 @@
         if (fault.mode == Fault::Silent) {
             continue;
         }
-        // Kept before answering because the shaper's send callback replies to the last peer.
-        lastPeer_ = datagram.senderAddress();
-        lastPeerPort_ = static_cast<quint16>(datagram.senderPort());
         RequestRecord record;
         record.atMs = steadyMs();
         record.wire = Wire::TelegramUdp;
@@ -131,6 +177,10 @@
         // reply.
         const QByteArray reply = answerTelegram(*this, whole, replyOptions(fault), &record.info);
         requests_.push_back(record);
+        // Replies still waiting for other clients keep their own shapers and destinations.
+        lastPeer_ = datagram.senderAddress();
+        lastPeerPort_ = static_cast<quint16>(datagram.senderPort());
+        shaper_ = shaperFor(this, socket_, lastPeer_, lastPeerPort_, fault);
         shaper_->deliver(reply, fault);
     }
 }
